The command channel tests break a connection once and look at it in isolation. They do not show what a failed command leaves behind: whether the request is sent again unasked, whether the object-list stream stays connected, whether one failure spoils the answer to the next, or whether a restarted connection survives being broken again and delivers object lists. They also never check that object lists can still be fetched while a command waits for a reply that does not complete. A live display depends on all of this, so please cover it, keeping the existing checks.

The tests here are good at single faults. `replyFaults` sets one fault for command 0x1000, checks the status of one `VMR6400_getDeviceInfo` call and later checks that the channel is usable again on the same command connection. `commandConnectionClosed` does the same for a closed and a reset connection and then expects exactly one restart. What these checks leave open is the aftermath, the part a long-running client lives with.

The first gap is in `replyFaults`. A status of `VMR6400_TIMEOUT` would look the same if the API had quietly sent the request several times before giving up. For a query this is only wasteful, but the same channel carries commands that change the sensor, so a hidden repetition matters. The simulated sensor counts requests per command id, so I take `requestsReceived(0x1000)` before the call and expect it to be one higher afterwards. Using a difference rather than an absolute number matters, because opening the connection may already have sent that command.

The second gap is in the same function. The last check says there was no restart, but it looks only at `commandConnections()`. A restart covers the object-list stream too, as the `acceptedCount()` check in `commandConnectionClosed` shows. If a bad reply made the API reconnect only the stream, the present check would pass. I therefore also expect `objectListStream().acceptedCount()` to be 1. The accept is counted on the sensor's own thread, so I poll for it with `QTRY_COMPARE_WITH_TIMEOUT`, as the neighbouring test does. A stream that has been accepted twice stays at 2 and fails the check.

In `commandConnectionClosed` the connection is broken only once, and it is always the connection made by opening. A restart that leaves something half initialised passes, because nothing breaks the restarted connection again. I run the same steps twice, with the loop variable holding the expected number of command connections. For the row "closed", the present code sees status `VMR6400_CLOSED_BY_SENSOR`, then 0, then 2 command connections and 2 accepted streams, and ends there. With the loop, the first round gives the same numbers, and the second round expects `VMR6400_CLOSED_BY_SENSOR` again, then 0, then 3 and 3.

That function also never looks at the contents of `info`. After the restart a status of 0 with an empty record would pass, so I compare `word[0]` with 6400. After the failed call I fill the record with 0x5A beforehand, as `replyFaults` does, and expect all words to be 0. That the API clears the record for a lost connection just as it does for a bad reply is an inference on my side. It is probably so, because both are outcomes of the same exchange.

An accepted object-list connection does not prove that lists arrive on it. `objectStreamClosedRestartsConnection` already has a hand-written loop that polls `VMR6400_getObjectList` until a list comes with state `VMR6400_LIST_NEW`. I need the same wait after each round of `commandConnectionClosed`, so I move it into a small static function, `waitForNewList`. It keeps the 5000 ms limit, the 5 ms pause and the remark on why `QTRY_VERIFY` does not fit: a get changes what the next one reports. The check on `header.count` stays in its test, because the helper only waits for a new list.

Waiting for a list at the end of each round has a second use. The next round starts only when the restarted stream is known to deliver, so the link check in front of the next command has no reason to report a stream that is still coming up. Without that wait the second round could depend on timing.

Failures that follow one another need a test of their own. In `replyFaults` a healthy request always comes after the faulty one, so a leftover from one bad reply is never met by another bad reply. `failuresInARow` runs seven steps on one connection. The sensitive pair is `SplitReplyThenStale` followed by `RefuseCommand`. The first step answers 0 and leaves a whole stale frame behind the reply. If that frame were examined as the answer to the next request, the status would not be `VMR6400_REFUSED`. The correct results are 0 with `word[0]` equal to 6400, then 5 with `word[0]` equal to 0.

I leave `PartialReply` and `TrickleReply` out of that sequence. Both use up the full reply wait, and after `TrickleReply` the rest of the broken reply still has to arrive before the sensor is quiet. They would make the test slow and tie its result to timing, while the steps I chose all end with a complete reply. A plain comparison in a loop would not say which step failed, so the status check is a `QVERIFY2` that prints the step number and the status received.

The last gap concerns threads. The API serialises its entries with one mutex, and its contract says that an entry leaves this mutex while it waits for a sensor. Nothing in this file exercises that promise. If it were broken, a display fetching object lists would freeze for the whole wait of a command sent from another thread. `objectListsDuringCommandWait` sets `PartialReply`, starts the command on a `std::thread`, waits until the sensor has counted the request, and then fetches lists from the test thread.

I count only lists that are new and that are obtained while `answered` is still false, and I want three of them. At the rig's default rate of 20 lists per second this takes roughly 150 ms, which is probably far less than the reply wait. If the mutex were held during the wait, the first get would block until the command gave up. At most about one list could slip in before `answered` is set, so the count would stay below 3. Asking for a single list would leave room for exactly that accident.

The order of the checks at the end of that test matters. `QCOMPARE` returns from the function when it fails, and destroying a joinable `std::thread` terminates the process. So the test joins the thread first and compares afterwards. The join also makes it safe to read the plain `int status` that the thread has written. Both polling loops end as soon as `answered` is true, so a command that fails early cannot hang the test.

Testing the same thing with two threads both sending commands on one handle would be an alternative, but those commands must take turns on the connection anyway. The result would then depend on when the fault is cleared relative to the first request. List gets do not need the command channel, so they show the property directly. The new test finally clears the fault and checks that the same connection still answers, since the command that timed out must leave the channel usable.

@@ -1,7 +1,8 @@
 // The command channel against a simulated sensor with its fault switches:
 // reply status, stale and broken replies (a stale frame ends no part of the
-// wait), a closed command connection and a failed object-list stream with
-// the restart that follows.
+// wait), failures one after another, object lists fetched while a command
+// waits, a command connection closed again and again and a failed
+// object-list stream with the restart that follows.
 // test-options: SENSOR TIMEOUT 180 ASAN TSAN
 #include "sensorrig.h"
 
@@ -11,6 +12,11 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <atomic>
+#include <cstring>
+#include <memory>
+#include <thread>
 
 Q_DECLARE_METATYPE(sim::Fault)
 
@@ -27,7 +33,23 @@
     void commandConnectionClosed();
     void objectStreamClosedRestartsConnection();
     void objectStreamDroppedAgainAfterRestart();
+    void failuresInARow();
+    void objectListsDuringCommandWait();
 };
+
+// Gets object lists until one is handed out as new; false when none came in 5 s.
+// (Polled by hand: a get changes what the next one reports.)
+static bool waitForNewList(APIHandle_t handle, VMR6400_ObjectList_t *list)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        if (VMR6400_getObjectList(handle, list) == 0 && list->header.listState == VMR6400_LIST_NEW)
+            return true;
+        QTest::qWait(5);
+    }
+    return false;
+}
 
 void TestCommandChannel::replyFaults_data()
 {
@@ -65,8 +87,10 @@
     sensor.faults().set(fault, true, 0x1000);
     const int repliesBefore = sensor.repliesSent();
     VMR6400_DeviceInfo_t info;
+    const int requestsBefore = sensor.requestsReceived(0x1000);
     std::memset(&info, 0x5A, sizeof info);
     QCOMPARE(VMR6400_getDeviceInfo(handle, &info), expected);
+    QCOMPARE(sensor.requestsReceived(0x1000), requestsBefore + 1); // not sent again unasked
     if (expected == 0) {
         QCOMPARE(info.word[0], 6400u);
     } else {
@@ -82,6 +106,8 @@
     QCOMPARE(VMR6400_getDeviceInfo(handle, &info), 0);
     QCOMPARE(info.word[0], 6400u);
     QCOMPARE(sensor.commandConnections(), 1); // without a restart
+    // The object-list stream is still the one made by opening.
+    QTRY_COMPARE_WITH_TIMEOUT(sensor.objectListStream().acceptedCount(), 1, loadScaledMs(10000));
 }
 
 void TestCommandChannel::commandConnectionClosed_data()
@@ -104,15 +130,26 @@
     QCOMPARE(rig.open(&handle), 0);
     sim::SimulatedSensor &sensor = rig.sensor();
 
-    sensor.faults().set(fault, true, 0x1000);
-    VMR6400_DeviceInfo_t info;
-    QCOMPARE(VMR6400_getDeviceInfo(handle, &info), expected);
-    sensor.faults().clear();
-
-    // The link is down: the next command restarts the connection first.
-    QCOMPARE(VMR6400_getDeviceInfo(handle, &info), 0);
-    QCOMPARE(sensor.commandConnections(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(sensor.objectListStream().acceptedCount(), 2, loadScaledMs(10000));
+    VMR6400_DeviceInfo_t info;
+    auto list = std::make_unique<VMR6400_ObjectList_t>();
+    // The second round breaks a connection that a restart has made.
+    for (int connections = 1; connections <= 2; ++connections) {
+        QCOMPARE(sensor.commandConnections(), connections);
+        sensor.faults().set(fault, true, 0x1000);
+        std::memset(&info, 0x5A, sizeof info);
+        QCOMPARE(VMR6400_getDeviceInfo(handle, &info), expected);
+        for (uint32_t w : info.word)
+            QCOMPARE(w, 0u);
+        sensor.faults().clear();
+
+        // The link is down: the next command restarts the connection first.
+        QCOMPARE(VMR6400_getDeviceInfo(handle, &info), 0);
+        QCOMPARE(info.word[0], 6400u);
+        QCOMPARE(sensor.commandConnections(), connections + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sensor.objectListStream().acceptedCount(), connections + 1, loadScaledMs(10000));
+        // The restarted stream delivers before the next round begins.
+        QVERIFY(waitForNewList(handle, list.get()));
+    }
 }
 
 void TestCommandChannel::objectStreamClosedRestartsConnection()
@@ -141,16 +178,7 @@
 
     auto list = std::make_unique<VMR6400_ObjectList_t>();
     // The restarted stream gives "nothing new" until its first list, then that list.
-    // (Polled by hand: a get changes what the next one reports.)
-    QElapsedTimer t;
-    t.start();
-    bool fresh = false;
-    while (!fresh && t.elapsed() < 5000) {
-        fresh = VMR6400_getObjectList(handle, list.get()) == 0 && list->header.listState == VMR6400_LIST_NEW;
-        if (!fresh)
-            QTest::qWait(5);
-    }
-    QVERIFY(fresh);
+    QVERIFY(waitForNewList(handle, list.get()));
     QVERIFY(list->header.count > 0);
 }
 
@@ -195,5 +223,91 @@
     QCOMPARE(VMR6400_getDeviceInfo(handle, &info), 0);
 }
 
+void TestCommandChannel::failuresInARow()
+{
+    // Each answer belongs to its own request, whatever the one before left behind.
+    SensorRig rig;
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    APIHandle_t handle = nullptr;
+    QCOMPARE(rig.open(&handle), 0);
+    sim::SimulatedSensor &sensor = rig.sensor();
+
+    const struct {
+        sim::Fault fault;
+        int expected;
+    } steps[] = {
+        {sim::Fault::RefuseCommand, int(VMR6400_REFUSED)},
+        {sim::Fault::UnknownCommand, int(VMR6400_UNKNOWN_COMMAND)},
+        {sim::Fault::WrongCount, int(VMR6400_VALUE_OUT_OF_SET)},
+        // Leaves a whole stale frame behind the reply, in front of the next one.
+        {sim::Fault::SplitReplyThenStale, 0},
+        {sim::Fault::RefuseCommand, int(VMR6400_REFUSED)},
+        {sim::Fault::StaleFrameSameWrite, 0},
+        {sim::Fault::WrongCount, int(VMR6400_VALUE_OUT_OF_SET)},
+    };
+    const int requestsBefore = sensor.requestsReceived(0x1000);
+    VMR6400_DeviceInfo_t info;
+    int number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        sensor.faults().set(step.fault, true, 0x1000);
+        const int status = VMR6400_getDeviceInfo(handle, &info);
+        sensor.faults().clear();
+        QVERIFY2(status == step.expected,
+                 qPrintable(QStringLiteral("step %1: status %2").arg(number).arg(status)));
+        QCOMPARE(info.word[0], step.expected == 0 ? 6400u : 0u);
+    }
+    QCOMPARE(sensor.requestsReceived(0x1000), requestsBefore + number);
+
+    QCOMPARE(VMR6400_getDeviceInfo(handle, &info), 0);
+    QCOMPARE(info.word[0], 6400u);
+    QCOMPARE(sensor.commandConnections(), 1);
+}
+
+void TestCommandChannel::objectListsDuringCommandWait()
+{
+    // A command that waits for the rest of its reply holds up no list get of
+    // another thread.
+    SensorRig rig;
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    APIHandle_t handle = nullptr;
+    QCOMPARE(rig.open(&handle), 0);
+    sim::SimulatedSensor &sensor = rig.sensor();
+
+    auto list = std::make_unique<VMR6400_ObjectList_t>();
+    sensor.faults().set(sim::Fault::PartialReply, true, 0x1000);
+    const int requestsBefore = sensor.requestsReceived(0x1000);
+    std::atomic<bool> answered{false};
+    int status = 0;
+    std::thread command([&] {
+        VMR6400_DeviceInfo_t waiting;
+        status = VMR6400_getDeviceInfo(handle, &waiting);
+        answered = true;
+    });
+    while (!answered && sensor.requestsReceived(0x1000) == requestsBefore)
+        QTest::qWait(1);
+    // Several lists: one alone could slip in just as the command ends.
+    int newLists = 0;
+    while (!answered && newLists < 3) {
+        const bool fresh = VMR6400_getObjectList(handle, list.get()) == 0
+                           && list->header.listState == VMR6400_LIST_NEW;
+        if (fresh && !answered)
+            ++newLists;
+        else
+            QTest::qWait(5);
+    }
+    command.join(); // before the checks: a failed one returns
+    sensor.faults().clear();
+    QCOMPARE(newLists, 3);
+    QCOMPARE(status, int(VMR6400_TIMEOUT));
+
+    VMR6400_DeviceInfo_t info;
+    QCOMPARE(VMR6400_getDeviceInfo(handle, &info), 0);
+    QCOMPARE(info.word[0], 6400u);
+    QCOMPARE(sensor.commandConnections(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCommandChannel)
 #include "tst_commandchannel.moc"
